Looking up suggested attributes converts the driver's library file and name to lower case again for each keyword it tries, so drivers matched late or not at all cost the most. Do that conversion once per lookup, with the same suggestions for every driver.

`mentions` takes the driver as it was installed and lowers its texts itself. Its `lower` lambda takes the string by value, so each call copies `driver.file`, transforms it and searches it, and then does the same for `driver.name` if the file did not match. `suggestedAttributes` starts by asking for "sqlite" and goes on to other words when that fails, so the same two strings are copied and lowered again for each further word. The result never differs between those calls, because the driver is const throughout the lookup.

The lowering belongs at the top of `suggestedAttributes`, with `mentions` reduced to two plain searches. I could instead keep the lowering inside `mentions` and compare character by character without a copy, but that would still call `tolower` on the same characters for every word. I name the parameter `installed` and give the name `driver` to the lowered `DriverInfo`, so the checks keep their form and cannot pick up the unlowered texts by mistake. The parameter name means nothing to callers. `DriverInfo` declares name before file, so the initialiser has to follow that order.

Take the name "PostgreSQL Unicode" with the file "psqlodbcw.so". Today the "sqlite" check makes two lowered copies and fails, and the next word starts by lowering the file again. With the change there are two lowered copies in total, however many words follow. The opposite case is "libsqlite3odbc.so": today the file matches at once and the name is never lowered, whereas the new code lowers both. That is one extra short string in the cheapest case, which I accept for a fixed cost in all the others.

`mentions` now depends on its caller for lower case on both sides, so its comment has to say so. The `unsigned char` parameter must stay, since `tolower` is undefined for negative values. The data-source editor and the connection string dialog both use this function, and their suggestions must not change. Tests should pin down a mixed-case match through the name alone, one through the file alone, and an empty list for an unknown driver.

@@ -13,24 +13,28 @@
 
 namespace {
 
-// Only the driver's texts are lowered, so word must be given in lower case or it can never match.
+std::string lowerCase(std::string text)
+{
+    // Taking unsigned char matters: tolower is undefined for the negative values a plain char
+    // may hold.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Compares the texts as they are, so both the driver's texts and word must be in lower case.
 bool mentions(const DriverInfo& driver, const char* word)
 {
-    auto lower = [](std::string text) {
-        // Taking unsigned char matters: tolower is undefined for the negative values a plain char
-        // may hold.
-        std::transform(
-            text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-        return text;
-    };
-    return lower(driver.file).find(word) != std::string::npos
-        || lower(driver.name).find(word) != std::string::npos;
+    return driver.file.find(word) != std::string::npos
+        || driver.name.find(word) != std::string::npos;
 }
 
 } // namespace
 
-std::vector<SuggestedAttribute> suggestedAttributes(const DriverInfo& driver)
+std::vector<SuggestedAttribute> suggestedAttributes(const DriverInfo& installed)
 {
+    // Lowered once here, because a driver may be checked for every known word.
+    const DriverInfo driver { lowerCase(installed.name), lowerCase(installed.file) };
+
     // A third text in an entry is its starting value; entries without one start empty, so the
     // editor shows the hint's keyword unset.
     if (mentions(driver, "sqlite"))
